The base-frequency seek only works if the signal is already present in the very first block. If the operator starts the seek before the source delivers its signal, that block has no crossing pair, and the seek still measures later blocks as if it had a reference. It then shows a wrong frequency or, often, none for a long time. The seek should begin measuring from the first block that does contain a crossing pair, and show no value before that. Runs whose first block already has the pair must give the same values as today.

The seek measures drift against a reference position, and today scanBlock can take that reference only while t.block is 0. If block 0 holds fewer than two crossings, nothing is stored, yet FindBaseFrequency raises tracking.block after the scan regardless. From then on the reference branch is out of reach, and ref and last keep their initial values of 0.0 and 0. Nothing in Tracking distinguishes a reference found at position 0 from no reference at all, so the next blocks go straight to the measuring branch.

The result is worse than a missing value. A crossing whose index is within TrackingWindow, 120 points, of the untouched last passes as a match, and its whole position counts as drift. The calibration procedure and the tuning tool both call SeekBaseFrequency without using the returned bool, so the value the seek leaves behind probably matters more to them than the success flag. A plausible but wrong frequency is therefore the main thing to prevent.

Take divisor 500, a rate of 32000 points a second, and a signal that is absent in blocks 0 and 1. In block 2 the crossings stand at 100 and 420, and they move 3 points per block. The present lines match the crossing at 100 and compute (100 - 0 + 64000) * 500 / 2, which is 16025000. One block later, at 103, they give 16017167. The true drift corresponds to (3 + 32000) * 500, which is 16001500. With the new lines, block 2 shows nothing and stores 420 as the reference. The following block finds 423 and gives 16001500 at once.

With crossings at 200 and 520 instead, the present lines find nothing in block 2, because neither index is within 120 of 0. They go on without a value until drift happens to bring some crossing close to the start of the block, and that value is then wrong as well. The new lines take 520 as the reference and measure from the next block on.

I make ref a std::optional<double>, so the absence of a reference is a state of its own, and scanBlock asks for ref instead of asking for block 0. The block counter has to follow. The formula multiplies the rate by t.block and divides by it, so t.block must be the number of blocks since the reference, not since the start of the run. FindBaseFrequency therefore raises it only once ref is set. The block that supplies the reference returns before the formula, and the counter is at least 1 at the next scan, so there is still no division by 0.

Ending the seek when block 0 has no pair would also avoid the wrong value, but the operator would have to start again although blocks keep arriving. Keeping an absolute block number and storing the number of the reference block would work too, but it needs a subtraction in two places of the formula. I also keep the second crossing as the reference and give that number a name, because the choice now matters in more blocks than the first: the first crossing may be the step of the signal being switched on, while the one after it belongs to the wave. A block with only one crossing still gives no reference.

For a run whose first block has the pair, ref is set in that block and the counter goes 1, 2, 3 as before, so the same positions give the same ticks. The mark still advances by BlockMs for every block, with or without a reference, so waiting for the signal uses up part of the time limit, which is measured on that mark. I leave that as it is, since the caller asks for a maximum duration. Noise that crosses zero twice in a block is accepted as a pair, just as it is in block 0 today.

A test should feed some flat blocks followed by a drifting signal, and check that no value is shown up to and including the block that gives the reference, and that the first value after it matches the drift. A second case should supply a single crossing at a low index, such as 50, in every block, and expect an empty result, because the present lines turn that crossing into a frequency. A signal present from block 0 should keep its values and its iteration count.

@@ -1,8 +1,9 @@
 /*
  * Measures a card's timebase by following one zero crossing of the sampled signal from block to
  * block. FindBaseFrequency starts the card and reads a block per second; scanBlock takes a
- * reference from the first and turns the drift in later ones into a frequency. The state of one
- * run lives in Tracking, the latest value in result_.
+ * reference from the first block that holds a crossing pair and turns the drift in the blocks
+ * after it into a frequency. Blocks before the reference show no value, so the source may be
+ * switched on after the seek. The state of one run lives in Tracking, the latest value in result_.
  */
 #include "BaseClockSeek.h"
 
@@ -18,6 +19,9 @@
 // The sum starting here reaches index 1994, so a block needs at least 1995 points.
 constexpr int LastStart = 1990;
 constexpr int TrackingWindow = 120;
+// The crossing of a block that becomes the reference: the second, because the first may be the
+// step of a source that is just being switched on.
+constexpr int ReferenceCrossing = 2;
 constexpr double EndOfTracking = 1980.0;
 
 } // namespace
@@ -32,11 +36,13 @@
     }
 }
 
-// Where the tracked crossing stood: block k, the reference position of block
-// 0, the index in the last block that matched.
+// Where the tracked crossing stood: the reference position, empty until a
+// block holds a crossing pair; the number of blocks since the one that gave
+// the reference, 0 while there is none; the index in the last block that
+// matched.
 struct BaseClockSeek::Tracking {
+    std::optional<double> ref;
     int32_t block = 0;
-    double ref = 0.0;
     int last = 0;
     bool success = false;
 };
@@ -76,18 +82,21 @@
         if (!crossing)
             continue;
         ++crossings;
-        if (t.block == 0) {
-            if (crossings == 2) {
+        if (!t.ref) {
+            // Each block is searched until one holds the pair. Measured from an assumed reference
+            // of 0 instead, a crossing at 100 in block 2 would pass for a drift of 100 points and
+            // add 100 * 500 / 2 = 25000 ticks.
+            if (crossings == ReferenceCrossing) {
                 t.ref = position;
                 t.last = h;
                 return;
             }
         } else if (std::abs(t.last - h) < TrackingWindow) {
-            // The drift since block 0 is added to the samples expected in that time and scaled to
-            // ticks per second. A drift of 3 points by block 2 with divisor 500 adds 3 * 500 / 2 =
-            // 750 ticks. Dividing by the block number makes an error in position count for less as
-            // the run goes on.
-            const double ticks = (position - t.ref + double(seek.rate()) * t.block) * seek.divisor / t.block;
+            // The drift since the reference is added to the samples expected in that time and
+            // scaled to ticks per second. A drift of 3 points two blocks after the reference with
+            // divisor 500 adds 3 * 500 / 2 = 750 ticks. Dividing by the number of blocks makes an
+            // error in position count for less as the run goes on.
+            const double ticks = (position - *t.ref + double(seek.rate()) * t.block) * seek.divisor / t.block;
             result_ = static_cast<int32_t>(std::nearbyint(ticks));
             readout_.show(*result_, ++iterations_);
             // Succeeds when one more step of the same size would pass the end: from 1915 to 1950
@@ -132,9 +141,10 @@
             return false;
         }
         scanBlock(tracking, seek);
-        // Raised after the scan, so that block 0 sets the reference and later blocks never divide
-        // by 0.
-        ++tracking.block;
+        // Raised after the scan and only once there is a reference, so that the block that gives
+        // it counts as block 0, however late it comes, and later blocks never divide by 0.
+        if (tracking.ref)
+            ++tracking.block;
         // Advances by a fixed second instead of rereading the clock, so that delays do not add up;
         // the time limit is measured on this mark.
         mark += BlockMs;
